The AVX2 chroma column pass works sixteen samples a step and leaves whatever remains of the row to the scalar code. That can be as many as fifteen samples per row, and a row narrower than sixteen gets no vector work at all. This adds up, because the pass runs once per output row. For filters of up to kMaxVectorTaps taps, at most seven samples of a row should be left to the scalar code. Output must stay exactly equal to FilterColumnsScalar's, for both 16-bit and byte rows, and longer filters should behave as they do now.

FilterColumnsAvx2 stores sixteen samples at a time through StoreSixteen and then passes the current x to FilterColumnsScalar, which finishes the row up to width. The scalar call therefore takes everything that does not fill a step of sixteen. With a width of 540, x stops at 528 and 12 samples are done one by one. With a width of 15, x is still 0 and the whole row is scalar. The function is called per output row, so this cost recurs down the whole picture, and it weighs most on narrow ones.

I want one step of eight samples between the sixteen-sample work and the scalar call. After the wide steps fewer than sixteen samples remain, so eight fit at most once, and an if is enough where a loop would suggest repetition. At 540 the new step takes samples 528 to 535 and the scalar code gets 4. At 15 it takes samples 0 to 7 and the scalar code gets 7. At 360 the wide steps end at 352, the new step finishes the row, and the scalar range is empty.

There are two other ways to do this. One is to repeat a full step of sixteen ending at width, overlapping samples already written. That does nothing for rows under sixteen, and it is only right if out never shares memory with the input rows, which I would have to check. The other is to call FilterColumnsSse2 for the remainder, but it always starts at sample 0, so I would need a second array of shifted row pointers. It would also make this pass depend on a function from another source for a few samples. A 128-bit step here needs neither, and it can take the low half of each vector in pairs, since every 32-bit lane holds the same weight pair.

The arithmetic has to match exactly. The 128-bit Descaled adds the same half, shifts by the same amount and packs with the same signed saturation as the 256-bit one. Ordering is simpler: _mm_unpacklo_epi16 yields samples 0-3 and _mm_unpackhi_epi16 yields 4-7, so _mm_packs_epi32 puts them in order directly. For bytes, _mm_packus_epi16 leaves the eight results in the low 64 bits, so the permute that StoreSixteen needs has no counterpart.

As a check on values, take a single weight of 16384, which is exactly 1, and a sample of 6400, which is 100 with 6 fraction bits. The sum is 104857600. For bytes the shift is 20, and adding 524288 before shifting gives 100; for 16-bit output the shift is 14 and the result is 6400. A sample of 19200 descales to 300 and saturates to the byte 255. A sample in the new step gets these results just as one in a wide step does.

The edge cases are memory bounds, odd tap counts and long filters. The step loads eight 16-bit samples per row only when x + 8 <= width, so it stays inside the row. It stores either sixteen bytes or, through _mm_storel_epi64, exactly eight. When taps is odd, the last row is paired with zeros, because there is no rows[t + 1] to read. Filters longer than kMaxVectorTaps must skip the step, since pairs is sized for that limit, so the condition tests taps as well and those filters remain entirely scalar. The opening comment of the source mentions only sixteen samples a step, so it has to mention the step of eight too.

A test should compare FilterColumnsAvx2 with FilterColumnsScalar for every width from 1 to about 48, in both output types, with odd and even tap counts up to 12 and one count above that. It should include samples that saturate at both ends of the byte range, and guard values just past width to catch a store that is too wide. It should run only where RunsAvx2(ThisProcessor()) holds.

@@ -1,5 +1,6 @@
-// The chroma column pass sixteen samples a step: FilterColumnsSse2's arithmetic in 256-bit
-// vectors. The only source of the column pass compiled for AVX2.
+// The chroma column pass sixteen samples a step, then eight where that many are left:
+// FilterColumnsSse2's arithmetic in 256-bit vectors, and in 128-bit ones for the eight. The only
+// source of the column pass compiled for AVX2.
 #include <immintrin.h>
 
 #include "frames/ChromaColumns.h"
@@ -21,6 +22,13 @@
   return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), Shift),
                             _mm256_srai_epi32(_mm256_add_epi32(high, half), Shift));
 }
+// Eight sums likewise: `low` holds samples 0-3, `high` 4-7.
+template <int Shift>
+__m128i Descaled(__m128i low, __m128i high) {
+  const __m128i half = _mm_set1_epi32(1 << (Shift - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, half), Shift),
+                         _mm_srai_epi32(_mm_add_epi32(high, half), Shift));
+}
 void StoreSixteen(__m256i low, __m256i high, int16_t *out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), Descaled<kFractionShift>(low, high));
 }
@@ -28,6 +36,14 @@
   const __m256i words = Descaled<kByteShift>(low, high);
   const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+}
+
+void StoreEight(__m128i low, __m128i high, int16_t *out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Descaled<kFractionShift>(low, high));
+}
+void StoreEight(__m128i low, __m128i high, uint8_t *out) {
+  const __m128i words = Descaled<kByteShift>(low, high);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
@@ -53,6 +69,21 @@
     }
     StoreSixteen(low, high, out + x);
   }
+  // Fewer than sixteen samples are left to a vector filter: eight of them fit once at most.
+  if (x + 8 <= width && taps <= kMaxVectorTaps) {
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int t = 0; t < taps; t += 2) {
+      const __m128i pair = _mm256_castsi256_si128(pairs[t / 2]);
+      const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + x));
+      const __m128i odd =
+          t + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + x))
+                       : _mm_setzero_si128();
+      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(even, odd), pair));
+      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(even, odd), pair));
+    }
+    StoreEight(low, high, out + x);
+    x += 8;
+  }
   FilterColumnsScalar(rows, weights, taps, x, width, out);
 }
 
